The check with the largest accepted packet cuts its bytes into equal reads with inline index arithmetic, repeated casts and a reused vector, which hides what it delivers. Make reads of a fixed size easy to state there and for the 15000-byte picture, with the delivered reads unchanged.

The block that delivers the largest accepted packet is mostly mechanics. It keeps the packet in a local, clears the outer reads vector, and steps nPos by 65536, building two iterators with a static_cast each and a std::min for the end. The value 65536 stands there twice, and both places have to agree: if only the step grew, bytes would be skipped, and if only the end moved, reads would overlap or leave gaps. A few lines above, the 15000-byte picture is also cut by read size, but there the size is written as a single offset passed to SplitAt.

I want the test to state a read size and a packet, so I put the cutting into a static fixture function, ReadsOf, beside Live. SplitAt is not enough for the large packet, because it takes an initializer_list of offsets and so many cuts cannot sensibly be spelt out. SplitAt still suits cuts at chosen places. The shared packet helpers would be another home for ReadsOf, but its two uses are both in this test, so the fixture is close enough.

The results must be identical. A payload of nLargest bytes plus the 60 bytes of header and parameters makes 8388608 bytes, which is 128 reads of 65536 under the present loop and under ReadsOf(65536, Live(nLargest)). Live(15000) is 15060 bytes: SplitAt at 9129 gives reads of 9129 and 5931 bytes, and ReadsOf(9129, Live(15000)) gives the same two.

ReadsOf takes the smaller of nRead and what is left, so the last read may be shorter and no empty read follows an exact multiple. An empty input yields no reads. An nRead of 0 would never advance, but both callers pass non-zero constants. The expectations on the payload size and on nImageBufferCapacity stay as they are, and they still pin down that the whole picture arrives and that the buffer grows only for the larger one.

@@ -31,6 +31,18 @@
     static std::vector<uint8_t> Live(size_t nPayload, uint32_t dwChannel1Based = 1)
     {
         return MakePacket(DATATYPE_LIVE_IMAGE, {0, 0, 0, dwChannel1Based}, NumberedPayload(nPayload));
+    }
+    // The bytes in reads of nRead each; the last read holds what is left.
+    static std::vector<std::vector<uint8_t>> ReadsOf(size_t nRead, const std::vector<uint8_t>& bytes)
+    {
+        std::vector<std::vector<uint8_t>> reads;
+        for (auto from = bytes.begin(); from != bytes.end();) {
+            const size_t nLeft = static_cast<size_t>(bytes.end() - from);
+            const auto to = from + static_cast<std::ptrdiff_t>(std::min(nRead, nLeft));
+            reads.emplace_back(from, to);
+            from = to;
+        }
+        return reads;
     }
     // The payload sizes and single-read flags of what completed, as one text.
     std::string Summary()
@@ -109,16 +121,11 @@
     const auto& limits = h.Socket().receiveLimits;
     EXPECT_EQ(9129u, *std::max_element(limits.begin(), limits.end()));
     EXPECT_EQ(30001u, h.Link().Probe().nImageBufferCapacity);
-    h.Socket().Deliver(SplitAt(Live(15000), {9129}));
+    h.Socket().Deliver(ReadsOf(9129, Live(15000)));
     EXPECT_EQ(30001u, h.Link().Probe().nImageBufferCapacity) << "smaller pictures reuse it";
 
     const size_t nLargest = 8u * 1024u * 1024u - 60u; // 8 MiB less a header and its parameters
-    const auto packet = Live(nLargest);
-    reads.clear();
-    for (size_t nPos = 0; nPos < packet.size(); nPos += 65536)
-        reads.emplace_back(packet.begin() + static_cast<std::ptrdiff_t>(nPos),
-                           packet.begin() + static_cast<std::ptrdiff_t>(std::min(packet.size(), nPos + 65536)));
-    h.Socket().Deliver(reads);
+    h.Socket().Deliver(ReadsOf(65536, Live(nLargest)));
     EXPECT_EQ(nLargest, completed.back().payload.size()) << "the largest accepted packet";
     EXPECT_EQ(nLargest + 1, h.Link().Probe().nImageBufferCapacity);
 }
